The procedural draw tests check how many vertices and instances reach the device, or which argument buffer and offset, but not which primitive type arrives. The test device ignores that argument, so a draw that turned lines into triangles would still pass. The tests should check the primitive type of the procedural draws that reach the device, direct and indirect. They should include draws that differ in nothing but that type, and those extra draws should also show up in the vertex counts. The existing checks stay as they are.

ProceduralDevice overrides DrawNullGeometry and DrawNullGeometryIndirect, and in both overrides the GfxPrimitiveType parameter has no name. The direct override stores {vertexCount, instanceCount} in draws, and the indirect one stores {argsBuffer, int(argsOffset)} in indirectDraws. The topology is therefore lost as soon as the call arrives, and no test that reads this device can say anything about it.

This matters because topology is the first parameter of both DrawProcedural and DrawProceduralIndirect, and it decides what the device makes of the vertices. Take DrawProcedural(kPrimitiveLines, 10, 3). The last entry of draws is {10, 3}, and the present check compares it with std::make_pair(10, 3). If the helper passed kPrimitiveTriangles on instead, the entry would still be {10, 3} and stats.verts would still be 60, so the test would pass while every procedural line came out as triangles.

The repair starts in the recording device, because the checks have nothing to compare until it keeps the value. I give the parameter a name in both overrides and push it to a list of its own, topologies for direct draws and indirectTopologies for indirect ones. Each override adds to its two lists together, so position n in one list belongs to the same draw as position n in the other. The class comment now has to mention the primitive types, since it speaks only of number pairs.

I considered putting the topology into the existing entries, as a tuple or a small struct. That would keep each draw in one value, but the present comparisons are written against std::pair<int, int>, so they would have to be rewritten just to say what they already say. A struct would also need an equality operator before whole vectors could be compared. Separate lists leave those checks untouched and still allow whole-list comparisons, at the price of a second assertion beside the first.

In the direct test, the list after the first two calls should hold a single kPrimitiveTriangles, because the draw with two instances is refused. That check alone is weak: kPrimitiveTriangles has the value 0, which is also what a topology that was never filled in would most likely be. So once the line draw has been checked, I draw kPrimitivePoints and kPrimitiveLineStrip with the same 10 vertices and 3 instances. The pairs become {30, 1} followed by {10, 3} three times, and the last three draws differ in topology alone. The expected types are triangles, lines, points and line strip, that is 0, 3, 5 and 4. A helper that always sent triangles would give four zeros and fail.

The indirect test gets the same treatment. After the triangle draw has been checked, lines and points are drawn from buffer 5 at offset 16. The expected pairs are {5, 16} three times, and the expected types are triangles, lines and points. Repeating the buffer and offset is deliberate here too, because it leaves the topology as the one thing that can tell these draws apart.

The statistics follow from the new draws, so I check them as well. Two more direct draws of 10 vertices times 3 instances take stats.verts from 60 to 120. Each indirect draw counts as one vertex, so three of them give 3 calls and 3 vertices. I do not check the triangle counters for lines, points or strips: the tests so far pin them for triangle draws, and what they should hold for other types is a separate question. Nor do I draw kPrimitiveTriangleStripDeprecated, whose name says it is on its way out, or kPrimitiveQuads, since three types besides triangles are enough to expose a fixed or dropped value.

The position of the new draws matters. In the direct test they come before hasInstancing is restored, because three instances need instancing. In the indirect test they come before caps is put back, because indirect draws need both instancing and compute shaders. The extra draws also follow the checks on the earlier totals, so the expected values of 60 vertices and of one indirect vertex remain correct.

@@ -12,21 +12,27 @@
 
 namespace
 {
-// Keeps the arguments of procedural draws as number pairs, so a test can compare whole lists:
-// vertices and instances for direct draws, buffer and byte offset for indirect ones.
+// Keeps the numbers of procedural draws as pairs, so a test can compare whole lists: vertices and
+// instances for direct draws, buffer and byte offset for indirect ones. The primitive types are
+// kept beside them in lists of their own.
 class ProceduralDevice : public RecordingGfxDevice
 {
 public:
-    void DrawNullGeometry(GfxPrimitiveType, int vertexCount, int instanceCount) override
+    void DrawNullGeometry(GfxPrimitiveType topology, int vertexCount, int instanceCount) override
     {
         draws.push_back({vertexCount, instanceCount});
-    }
-    void DrawNullGeometryIndirect(GfxPrimitiveType, ComputeBufferID argsBuffer, uint32_t argsOffset) override
+        topologies.push_back(topology);
+    }
+    void DrawNullGeometryIndirect(GfxPrimitiveType topology, ComputeBufferID argsBuffer, uint32_t argsOffset) override
     {
         indirectDraws.push_back({argsBuffer, int(argsOffset)});
+        indirectTopologies.push_back(topology);
     }
     std::vector<std::pair<int, int>> draws;
     std::vector<std::pair<int, int>> indirectDraws;
+    // Entry n is the primitive type of entry n in draws or indirectDraws.
+    std::vector<GfxPrimitiveType> topologies;
+    std::vector<GfxPrimitiveType> indirectTopologies;
 };
 
 // Installs itself as the current device for the test.
@@ -62,6 +68,7 @@
     DrawProcedural(kPrimitiveTriangles, 30, 1);
     DrawProcedural(kPrimitiveTriangles, 30, 2);
     EXPECT_EQ(device.draws, (std::vector<std::pair<int, int>>{{30, 1}}));
+    EXPECT_EQ(device.topologies, (std::vector<GfxPrimitiveType>{kPrimitiveTriangles}));
     EXPECT_EQ(CountLogEntries(LogType_Error, "Can't do instanced Graphics.DrawProcedural"), 1);
     // A reference, not a copy: the later checks see the draws made after this line.
     const GfxDeviceStats::DrawStats& stats = device.GetFrameStats().GetDrawStats();
@@ -76,6 +83,16 @@
     EXPECT_EQ(device.draws.back(), std::make_pair(10, 3));
     // 30 from the first draw plus 10 vertices times 3 instances.
     EXPECT_EQ(stats.verts, 60);
+
+    // The same numbers as the line draw, so the primitive type alone tells these draws apart.
+    DrawProcedural(kPrimitivePoints, 10, 3);
+    DrawProcedural(kPrimitiveLineStrip, 10, 3);
+    EXPECT_EQ(device.draws, (std::vector<std::pair<int, int>>{{30, 1}, {10, 3}, {10, 3}, {10, 3}}));
+    EXPECT_EQ(device.topologies,
+              (std::vector<GfxPrimitiveType>{kPrimitiveTriangles, kPrimitiveLines, kPrimitivePoints,
+                                             kPrimitiveLineStrip}));
+    // 30 more for each of the two.
+    EXPECT_EQ(stats.verts, 120);
     GetGraphicsCaps().hasInstancing = savedInstancing;
 }
 
@@ -120,6 +137,16 @@
     // one vertex and one triangle.
     EXPECT_EQ(stats.tris, 1);
     EXPECT_EQ(stats.verts, 1);
+
+    // The same buffer and offset again, so the primitive type alone tells these draws apart.
+    DrawProceduralIndirect(kPrimitiveLines, 5, 16);
+    DrawProceduralIndirect(kPrimitivePoints, 5, 16);
+    EXPECT_EQ(device.indirectDraws, (std::vector<std::pair<int, int>>{{5, 16}, {5, 16}, {5, 16}}));
+    EXPECT_EQ(device.indirectTopologies,
+              (std::vector<GfxPrimitiveType>{kPrimitiveTriangles, kPrimitiveLines, kPrimitivePoints}));
+    // Still one call and one vertex for each indirect draw.
+    EXPECT_EQ(stats.calls, 3);
+    EXPECT_EQ(stats.verts, 3);
     caps = saved;
 }
 
